The serial adapter can be pointed at another device while it is closed, and it can be given a separate name for messages, but the serial port tests cover neither. If the adapter kept opening the old device, or tried to open the name meant for messages, these tests would still pass. Please cover moving a closed port to a second device, including after a failed open, and show that traffic goes to the new line starting at 9600 baud. Also cover the difference between the device that is opened and the name that messages use.

QtSerialPort keeps two pieces of identity: the path that the next open() uses, and a name for messages. The interface exposes them as device_path() and device_name(), and set_device() replaces both on a closed port. The test that opens the port at 9600 8N1 compares only device_name() with the slave name. That is the one case in which path and name are expected to be the same text, so it cannot show which of the two the adapter really opens.

This matters because set_device() serves the File > Serial Port choice. A user who picks another port expects the next open() to reach that port. The realistic mistakes are small ones: the new path is stored but the underlying QSerialPort still has the old one, or the shown name is passed on where the path belongs. With the present checks, either mistake goes unnoticed.

The main new case uses two PtyPair objects. The port opens the first slave, sets the rate to 62500, sends "1" and closes. It is then moved to the second slave under the name "second board". Before open() is called, the port must still be closed, device_path() must give the second slave's name and device_name() must give "second board". After open(), the character "2" has to arrive at the second master, and "!30@" sent from there has to come back through take_input().

One master would not be enough for this. With a single pseudo-terminal, a port that ignored the move would write to the same line as before and look correct. With two, such a port fails on the second master, where "2" never arrives. I also check that the first master receives nothing more after the move, by waiting 100 ms on it. That catches an adapter which somehow still has the old line open as well.

The rate needs some care, because the interface says both that the settings of the line stay across set_device() and that the rate is 9600 from every open. The two statements agree if the lasting settings are the format and flow control, while the rate starts again. I therefore set 62500 on the first device on purpose, and expect both port.rate() and second.line_rate() to be 9600 after the move. If 62500 were carried over, both comparisons would fail. Asking the second pair for its line rate also proves that the new terminal was configured, which the adapter's own rate_ value alone could not prove.

The shown name gets its own case, since set_shown_name() can be used without any move. A port on a pseudo-terminal is named "board". Then device_name() must return "board", device_path() must still return the slave name, and open() must succeed and carry "*" to the master. An adapter that opened the shown name would be looking for a device called "board" and would probably fail right there.

I also want the reverse, because it is the stricter check. The same port is moved to the path "/dev/halvane-no-such-device" with the working slave's name as its shown name. The only openable device in that call is in the argument that must not be opened, so open() has to fail and the port has to stay closed. An adapter that swapped the two arguments, or fell back from one to the other, would open successfully and be caught.

The test for a failed open is the natural place for recovery. At present it opens "/dev/halvane-no-such-device", checks the result, and ends once write("x") is refused. A user in that position would pick another port next, so the test goes on to move the same object to a real slave. There write("x") has to succeed and the master has to receive "x". I reuse the same port object because any state left by the failed open lives in it, and a fresh one would hide that. The pair is created after the port in that function and so is destroyed before it, which is why I close the port explicitly at the end.

There are some things I leave alone. The header requires the port to be closed for set_device(), so I do not test calling it on an open port, as no result is promised there. I do not look for the shown name in error_text, because that field holds the serial layer's own words. Nor do I check what happens to input that was never taken from the old device, since the interface does not settle it. The failure callback is counted in the main case and must stay at 0, because an orderly close and move is not a failure of the line.

Two smaller changes complete the work. The 9600 8N1 test also compares device_path() with the slave name, which fixes the starting point that the new cases depart from. The opening comment lists what this file covers, so it has to mention the closed port moving to another device. Everything needed is already declared by QtSerialPort and PtyPair, so no new include is required, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 // The serial adapter against a pseudo-terminal: settings and the line's rate, bytes out in
-// order, bytes in one notice per character, and the far side hanging up; the driver's
-// low-latency mode.
+// order, bytes in one notice per character, the far side hanging up, and the closed port moving
+// to another device; the driver's low-latency mode.
 
 #include "qt_adapters/qt_serial_port.h"
 
@@ -39,6 +39,8 @@
     void every_character_reaches_the_reader_once_and_in_order();
     void characters_wait_until_taken_with_one_notice_per_arrival();
     void far_side_hanging_up_is_reported_once_and_closes_the_port();
+    void a_closed_port_moves_to_another_device();
+    void the_shown_name_is_for_messages_and_the_path_is_opened();
     void low_latency_mode_is_added_to_the_drivers_serial_settings();
     void devices_without_serial_settings_are_left_alone_silently();
 };
@@ -50,7 +52,9 @@
     const auto result = port.open();
     QVERIFY2(result.ok, result.error_text.c_str());
     QVERIFY(port.is_open());
+    // Until it is given a name of its own, the device is named by its path.
     QCOMPARE(QString::fromStdString(port.device_name()), pty.slave_name());
+    QCOMPARE(QString::fromStdString(port.device_path()), pty.slave_name());
 
     // The attributes are read on the master descriptor. On a pseudo-terminal pair both sides share
     // one set of terminal settings, so what the port set on the slave shows here.
@@ -116,6 +120,16 @@
     QVERIFY(!result.permission_denied);
     QVERIFY(!port.is_open());
     QVERIFY(!port.write("x"));
+
+    // The same port, moved to a device that exists, opens and carries text.
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    port.set_device(pty.slave_name().toStdString(), "board");
+    const auto moved = port.open();
+    QVERIFY2(moved.ok, moved.error_text.c_str());
+    QVERIFY(port.write("x"));
+    QCOMPARE(pty.receive(1), QByteArray("x"));
+    port.close();
 }
 
 void SerialPortTest::permission_is_blamed_only_when_the_device_is_out_of_reach() {
@@ -240,6 +254,58 @@
     // Closed, the port raises nothing more: no repeated reports, no busy notifier.
     QTest::qWait(200);
     QCOMPARE(failures, 1);
+}
+
+void SerialPortTest::a_closed_port_moves_to_another_device() {
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.ok() && second.ok());
+    QtSerialPort port(first.slave_name());
+    int failures = 0;
+    port.set_events({{}, [&](const std::string&) { ++failures; }});
+    QVERIFY(port.open().ok);
+    QVERIFY(port.set_rate(62'500));
+    QVERIFY(port.write("1"));
+    QCOMPARE(first.receive(1), QByteArray("1"));
+
+    port.close();
+    port.set_device(second.slave_name().toStdString(), "second board");
+    // The move alone opens nothing.
+    QVERIFY(!port.is_open());
+    QCOMPARE(QString::fromStdString(port.device_path()), second.slave_name());
+    QCOMPARE(port.device_name(), std::string("second board"));
+
+    const auto result = port.open();
+    QVERIFY2(result.ok, result.error_text.c_str());
+    // The new line starts at 9600, whatever rate the old one had.
+    QCOMPARE(port.rate(), 9600L);
+    QCOMPARE(second.line_rate(), 9600L);
+    QVERIFY(port.write("2"));
+    QCOMPARE(second.receive(1), QByteArray("2"));
+    second.send("!30@");
+    QTRY_COMPARE(port.input_waiting(), std::size_t(4));
+    QCOMPARE(port.take_input(), std::string("!30@"));
+    // Nothing more reaches the first device.
+    QCOMPARE(first.receive_for(100), QByteArray());
+    QCOMPARE(failures, 0);
+}
+
+void SerialPortTest::the_shown_name_is_for_messages_and_the_path_is_opened() {
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QtSerialPort port(pty.slave_name());
+    port.set_shown_name("board");
+    QCOMPARE(port.device_name(), std::string("board"));
+    QCOMPARE(QString::fromStdString(port.device_path()), pty.slave_name());
+    QVERIFY(port.open().ok);
+    QVERIFY(port.write("*"));
+    QCOMPARE(pty.receive(1), QByteArray("*"));
+    port.close();
+
+    // The other way round: a shown name that could be opened does not stand in for a bad path.
+    port.set_device("/dev/halvane-no-such-device", pty.slave_name().toStdString());
+    QVERIFY(!port.open().ok);
+    QVERIFY(!port.is_open());
 }
 
 void SerialPortTest::low_latency_mode_is_added_to_the_drivers_serial_settings() {
